Walking the keys of a tied database, or asking a tied array for its length, makes the library hand over the full value of every record it lands on, although only the key is used. With large values this dominates the cost. Both should avoid that work and give the same results.

`cursor_get` clears both `DBT` records and passes them to `c_get`, so the library always returns the whole value next to the key. `GetArrayLength` looks only at `status` and at the key's size and data. The FIRSTKEY/NEXTKEY function passes only `key` to `new_out`. In both, `value` is filled and then dropped. That matters because these calls repeat: a key walk makes one per record, and a loop that tests an array's length probably makes one per iteration.

Berkeley DB already has a way to ask for less. A `DBT` flagged `DB_DBT_PARTIAL` with `doff` and `dlen` of 0 requests an empty piece of the value, while the key comes back complete and the cursor moves as usual. I let `cursor_get` accept NULL for `value` to mean this, and it then uses a local record with that flag. Setting the flag in each caller would not work, because `cursor_get` clears the record it is given. A separate key-only function would repeat the `c_get` and `leave` sequence. Callers that pass a real `value` still get it whole.

Take 1000 records with values of 65536 bytes each. A full key walk now has the library return 65536000 bytes of values that nobody reads; with the empty piece it returns none of them, and the keys and their order are the same. For an array whose last record is number 5 and holds 1 MB, the length is 5 both ways, but `value.size` goes from 1048576 to 0. Values large enough to sit on overflow pages should gain most, since the library probably need not read those pages at all.

An empty database still gives a non-zero status, so the length stays 0 and FIRSTKEY still returns an undefined value. The partial request does not change which record the cursor rests on, so a later cursor operation acts on the same record. A test should walk a database that mixes empty and very large values and compare the key list, then check the length of an empty array and of one that ends in a large record.

@@ -198,10 +198,18 @@
 // --- keys and values ---------------------------------------------------
 
 // The record's cursor moved by flags; key and value get what it finds.
+// With a NULL value only the key is wanted: the library is asked for an
+// empty piece of the value, so that it neither reads nor copies the rest.
 int cursor_get(berk_record *r, DBT *key, DBT *value, u_int32_t flags)
 {
+    DBT unread;
+    const bool key_only = value == NULL;
+    if (key_only)
+        value = &unread;
     memset(key, 0, sizeof *key);
     memset(value, 0, sizeof *value);
+    if (key_only)
+        value->flags = DB_DBT_PARTIAL; // doff and dlen stay 0
     const int status = r->cursor->c_get(r->cursor, key, value, flags);
     leave();
     return status;
@@ -209,8 +217,8 @@
 
 int GetArrayLength(berk_record *r)
 {
-    DBT key, value;
-    const int status = cursor_get(r, &key, &value, DB_LAST);
+    DBT key;
+    const int status = cursor_get(r, &key, NULL, DB_LAST);
     if (status != 0 || key.size < sizeof(db_recno_t))
         return 0;
     db_recno_t n;
@@ -637,8 +645,8 @@
     Tarq_xs_hold_args(ax, next ? 2 : 1);
     berk_record *r = self(ax, next ? "Berktie::NEXTKEY" : "Berktie::FIRSTKEY");
     enter(r);
-    DBT key, value;
-    const int status = cursor_get(r, &key, &value, next ? DB_NEXT : DB_FIRST);
+    DBT key;
+    const int status = cursor_get(r, &key, NULL, next ? DB_NEXT : DB_FIRST);
     Tarq_xs_result(ax, status == 0 ? new_out(r, &key, true) : Tarq_sv_newmortal());
 }
 
